The streamed upload's buffer is worked by hand in the middle of the code that coordinates the producer and the request. The wrap-around arithmetic on `m_head` and `m_filled` is written out in both `Read` and `Write`, next to the attempt and end-of-body rules, so either concern is hard to check without the other. Please separate the buffer's bookkeeping from that coordination, so that `Read` and `Write` state only when to wait, when to give up and what to hand over. The bytes sent, the waits, the errors and the memory used must stay as they are.

`Read` and `Write` each do two jobs at present. One is coordination: waiting on `m_changed`, noticing an abandoned attempt, and holding back the last bytes until the producer has ended. The other is running a circular buffer: `Read` limits a copy to the end of `m_ring`, moves `m_head` on modulo the size and lowers `m_filled`, while `Write` derives a tail from the same two counters and raises `m_filled`. A new attempt also resets both counters by hand.

The cause of the awkwardness is that the buffer has no type of its own. `m_ring`, `m_head` and `m_filled` are three separate members whose consistency depends on several places agreeing, and they sit beside `m_read` and `m_attempt`, which mean something quite different. Checking that the copy in `Write` stays within bounds means reading the arithmetic in `Read` too, and the locking and failure rules are in the way while doing so.

I will give the buffer a small class, `ByteRing`, that owns the storage and the two counters. It offers `Empty`, `Full`, `Clear`, `Ready`, `Pop` and `Push`, and knows nothing of attempts, digests or condition variables. The lock stays with the code that uses it, because the wait conditions combine the buffer's state with `m_failed` or `Abandoned()`. A queue that locked and waited on its own would need those conditions passed in, or would need a second mutex, and either would be harder to reason about than what exists.

Taking bytes out needs two steps, not one. `Read` works out `n` first and, if `m_read + n == m_size`, waits until `m_ended` or `m_failed` before copying anything. A single call that both measures and removes would take the last bytes out before that wait, so a failed producer would leave the buffer in a different state from today. `Ready` therefore only measures, and `Pop` takes out the amount already settled. The amount remains valid across the wait, since `Write` only adds bytes and both taking bytes out and resetting the counters happen in `Read`. `Push` has no such pause, so it can limit, copy and return the count in one call.

Take the wrap on the reading side. The buffer is probably built with `kBuffer`, which is 8388608 bytes. With the head at 8388000, 1000 bytes filled and 16384 wanted, the present expression gives the smallest of 16384, 1000 and 608, so 608 bytes are copied, the head becomes 0 and 392 bytes stay filled. `Ready(16384)` gives the same 608, and `Pop` leaves the same head and fill. The short count is still returned to the request, and the other 392 bytes are there for the next read.

On the writing side, take the same head with 100 bytes filled and 4000 to add. The tail is 8388100, so today's loop copies 508 bytes, then finds the tail at 0 and copies the remaining 3492. `Push` returns 508 and then 3492 for the same calls. The loop in `Write` stays, because it is what turns these pieces into a whole write, and `m_md5.Update` still receives exactly the `n` bytes that were stored.

The boundary cases keep their meaning. The producer now waits for `!m_ring.Full()` where it waited for `m_filled < m_ring.size()`; these agree because `Push` never fills beyond the capacity. The request waits for `!m_ring.Empty()` instead of `m_filled > 0`, which is the same test on an unsigned count. `Clear` sets both counters to zero for a new attempt, as the two assignments do now, and the storage is neither freed nor allocated again. Every `notify_all` keeps its place after the state has changed.

Both the S3 and the Azure store send through `SendProduced`, whose signature and results are unaffected. A useful test goes through that function with a body larger than 8388608 bytes, written and read in uneven sizes so that both sides wrap, and compares the received bytes and the `md5` with the expected ones. A second case should read part of the body, start again from offset 0 and check that nothing of the first attempt is left over. Both cases should pass before and after this change, which is what makes them a fair check of it.

@@ -17,6 +17,36 @@
 
 constexpr size_t kBuffer = 8u << 20;
 constexpr std::uint64_t kCheckEvery = 16ull << 20;
+
+// A first-in, first-out buffer of a fixed number of bytes. It knows nothing
+// of attempts or waiting: whoever shares it between threads does the locking.
+class ByteRing {
+public:
+    explicit ByteRing(size_t capacity) : m_bytes(capacity) {}
+    bool Empty() const { return m_filled == 0; }
+    bool Full() const { return m_filled == m_bytes.size(); }
+    void Clear() { m_head = m_filled = 0; }
+    // How many of `want` bytes can be taken out in one piece.
+    size_t Ready(size_t want) const { return std::min({want, m_filled, m_bytes.size() - m_head}); }
+    // Takes out the oldest `size` bytes, no more than Ready() gave.
+    void Pop(void* buffer, size_t size) {
+        std::memcpy(buffer, m_bytes.data() + m_head, size);
+        m_head = (m_head + size) % m_bytes.size();
+        m_filled -= size;
+    }
+    // Puts in as many of the bytes as fit in one piece; returns their count.
+    size_t Push(const void* data, size_t size) {
+        const size_t tail = (m_head + m_filled) % m_bytes.size();
+        const size_t n = std::min({size, m_bytes.size() - m_filled, m_bytes.size() - tail});
+        std::memcpy(m_bytes.data() + tail, data, n);
+        m_filled += n;
+        return n;
+    }
+
+private:
+    std::vector<char> m_bytes;
+    size_t m_head = 0, m_filled = 0;
+};
 
 // The bytes on their way from the producer to the request, and which
 // attempt of the request each side is at. An attempt starts when the
@@ -121,22 +151,19 @@
         if (offset == 0 && (m_attempt == 0 || m_read > 0)) {
             ++m_attempt;
             m_read = 0;
-            m_head = 0;
-            m_filled = 0;
+            m_ring.Clear();
             m_ended = false;
             m_changed.notify_all();
         } else if (offset != m_read) {
             ZRSTD::ThrowGeneral("A streamed upload cannot be read out of order.");
         }
-        m_changed.wait(lock, [&] { return m_failed || m_filled > 0; });
-        size_t n = std::min({want, m_filled, m_ring.size() - m_head});
+        m_changed.wait(lock, [&] { return m_failed || !m_ring.Empty(); });
+        const size_t n = m_ring.Ready(want);
         // The last bytes wait for the producer's end: only then is it known
         // that the body is exactly as long as announced.
         if (m_read + n == m_size) m_changed.wait(lock, [&] { return m_failed || m_ended; });
         if (m_failed) ZRSTD::ThrowGeneral("The streamed upload's producer failed.");
-        std::memcpy(buffer, m_ring.data() + m_head, n);
-        m_head = (m_head + n) % m_ring.size();
-        m_filled -= n;
+        m_ring.Pop(buffer, n);
         m_read += n;
         m_changed.notify_all();
         return n;
@@ -152,12 +179,9 @@
             size_t n;
             {
                 std::unique_lock lock(m_lock);
-                m_changed.wait(lock, [&] { return m_filled < m_ring.size() || Abandoned(); });
+                m_changed.wait(lock, [&] { return !m_ring.Full() || Abandoned(); });
                 if (Abandoned()) ZRSTD::ThrowGeneral("The streamed upload's attempt was given up.");
-                const size_t tail = (m_head + m_filled) % m_ring.size();
-                n = std::min({size, m_ring.size() - m_filled, m_ring.size() - tail});
-                std::memcpy(m_ring.data() + tail, p, n);
-                m_filled += n;
+                n = m_ring.Push(p, size);
                 m_changed.notify_all();
             }
             m_md5.Update(p, n);
@@ -181,8 +205,7 @@
 
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::vector<char> m_ring;
-    size_t m_head = 0, m_filled = 0;
+    ByteRing m_ring;
     std::uint64_t m_read = 0;     // the request's position in its attempt
     unsigned m_attempt = 0;       // the request's attempt
     unsigned m_producing = 0;     // the attempt the producer works for
